When the deep scan cannot write an orphan row where the plan puts it, the user can lose the row or be misled about it. A row refused by the table of its own made for its group is only counted as a failure, although the side table could still keep its values. A row that a known table does not take is kept aside, but its reason may be vague, empty or wrong, such as a taken rowid for a table without rowids. Keep the refused own-table rows in the side table, counted as aside, and make the reasons state what actually happened. Rows past a typed largest rowid should still only be counted.

OrphanWriter has three destinations for a row: a known table, a table of its own for the group, and the side table. The side table is where a row should end up when the other two do not work out, because it accepts any values together with a reason. Two of the paths through the class do not live up to that. One never reaches the side table, and the other reaches it with a reason that can be false.

The first path is the table of its own. Visit() calls AddToOwnTable and increments either result_.ownTables or result_.failures. On false nothing else happens, so the row's values are not in the output at all. Merge.h describes `failures` as rows the output refused everywhere, and here the output was asked in only one place.

Such a refusal is not far-fetched. An own table has row_id as its INTEGER PRIMARY KEY, so a rowid that comes twice in one group probably makes the second insert fail. The side table stores row_id as an ordinary value as far as its contract says, so it can most likely hold that second row. Suppose the row with rowid 12 is refused for recovered_7. Today failures goes up by 1 and the values are gone.

With the change, the same row goes on to Aside() with the reason "no fitting table; the output refused it in its own table recovered_7", and result_.aside goes up by 1 instead. If the side table refuses it as well, for instance because the disk is full, failures goes up by 1 exactly as before, since Aside() already does that counting. The row is therefore counted once in either case, and `failures` finally means what its comment says.

The second path is ToTable(). It handles kAdded, kRejected and the out-of-bounds half of kSkipped, and every other outcome falls through to SideReasonText(SideReason::kRowidTaken). That text is right for a rowid table that already holds the rowid. It is wrong for a record with more values than the table has columns, for a kMisfit row, for a damaged row, and for any row of a table without rowids.

The last case is the one most likely to be met, because the plan does place index-leaf groups in WITHOUT ROWID tables. Take a table whose primary key is a code, where the output holds ('A1', 5) and an orphan leaf holds ('A1', 9). Place() looks the key up, sees other values and returns kDisagreed. The side table then claims that a rowid is taken in a table that has none. With the change it says that the table already holds another row with its primary key. Had the leaf held ('A1', 5), it would say that the table already holds the same row.

I considered dropping an identical row instead of keeping it aside, since it adds no information. But OrphanResult has no count for that, and Orphans.h promises that nothing is dropped silently. Keeping the row with an accurate reason respects the promise and leaves the counters alone, so I only change the words.

The misfit and damage reasons are probably rare, because ReadOrphanRows is documented to send such rows to the side table before they get here. I still give them their own text, since the fall-through would otherwise state something untrue whenever one does arrive. For a record that is too long, the text gives both numbers, for example 7 values for 5 columns, which is what a user needs to judge the row.

kRejected has a subtler problem. The reason is built from LastError(), but the merger sets that string only when an insert has been stepped and failed. When the lookup or the insert does not even prepare, LastError() is either empty or still holds the message of an earlier row. The user then reads "refused by its table: " with nothing after it, or with somebody else's constraint.

Reading sqlite3_errmsg() from the output handle immediately after Place() covers both situations. The merger works on the same handle, and for a failed step it copies its own message from there after the reset, so the text for an ordinary constraint failure does not change. The one requirement is that the message is read before the side table runs any statement. That holds because the reason string is complete before Aside() is called. Changing the merger to record prepare errors would also work, but that belongs to another file and is not needed.

TargetOf() collapses several conditions into a target that is not ok, and the side-table row then says only "its table takes no rows here". A user cannot tell an output without the table from a statement SQLite could not parse. I let Target carry a refusal text, set once when the target is tried, and append it after a colon. The opening words stay, so a query that searches for them with LIKE still matches, while an exact comparison with the old text would not.

For a table without a shape, the recovered object already holds SQLite's message in ParseError(), so I include it when there is one. The `accepts` question is still asked before the shape is considered, as now, so a callback sees the same calls. A table whose existence query does not prepare gets SQLite's message too. Since the target is tried only once, that text describes the first attempt, and all rows of the table share it.

The bound check can be simpler. Place() returns kSkipped only for a misfit or for a row past the typed bound, and it tests the misfit first. Asking the merger's public Misfit() separates the two without comparing counters before and after. A row past the bound still increments result_.outOfBounds and goes nowhere else, because the user asked for that limit.

The own-table fallback and the plain aside branch both need the group's candidate names. The caching by namedGroup_ therefore moves into a small function that both use. It still builds the string once per run of rows of one group, so a large group costs no more than before.

Tests should pin down an own-table refusal that ends as one aside row and no failure, and a WITHOUT ROWID key conflict with both equal and different values. They should also cover a table whose statement does not parse, with the parser's message in the reason, and a row past a typed bound that appears only in outOfBounds. SideTables documents that it keeps its own failure message in Error(), so whether a caller reports that message for a row that was saved afterwards still has to be checked.

@@ -17,6 +17,7 @@
 // One known table as a destination of orphan rows.
 struct Target {
     bool tried = false, ok = false;
+    std::string refusal;  // tried and not ok: why it takes no rows
     MergeRequest request;
     MergeResult result;
     std::unique_ptr<TableMerger> merger;
@@ -90,7 +91,8 @@
 
 // Writes the rows of an orphan plan where it puts them: into known tables (through a
 // TableMerger each, made when the first row comes), tables of their own, or the side
-// table; and counts them in the result.
+// table; and counts them in the result. A row its destination does not take goes to the
+// side table with the reason, save one past a largest rowid typed for its table.
 class OrphanWriter {
   public:
     OrphanWriter(SQLiteDatabase& output, const OrphanRequest& request,
@@ -122,15 +124,9 @@
         if (p.target >= 0) {
             ToTable(p);
         } else if (p.reason == SideReason::kNoFittingTable && !p.group.suggestedTable.empty()) {
-            ++(request_.side->AddToOwnTable(p.group.suggestedTable, p.row, !p.group.index)
-                   ? result_.ownTables
-                   : result_.failures);
+            ToOwnTable(p);
         } else {
-            if (namedGroup_ != &p.group) {  // a group's rows come together
-                namedGroup_ = &p.group;
-                groupNames_ = Names(p.group.candidates, known_);
-            }
-            Aside(p, SideReasonText(p.reason), groupNames_);
+            Aside(p, SideReasonText(p.reason), GroupNames(p.group));
         }
         return true;
     }
@@ -142,15 +138,25 @@
             return t;
         t.tried = true;
         const KnownTable& k = known_[static_cast<size_t>(index)];
+        const auto refuse = [&t](const std::string& why) -> Target& {
+            t.refusal = why;
+            return t;
+        };
         int64_t bound = 0;
-        if (!schema_.Find(k.name) || !request_.accepts || !request_.accepts(k.name, bound) ||
-            !k.hasShape)
-            return t;
+        const RecoveredObject* object = schema_.Find(k.name);
+        if (!object || !request_.accepts || !request_.accepts(k.name, bound))
+            return refuse("the output holds no such table to take rows");
+        if (!k.hasShape) {
+            const std::string& error = object->ParseError();
+            return refuse("its definition was not understood" +
+                          (error.empty() ? std::string() : " (" + error + ")"));
+        }
         if (!k.shape.withoutRowid) {
             t.exists = PrepareOn(output_.Handle(), "SELECT 1 FROM " + QuoteIdentifier(k.name) +
                                                        " WHERE " + k.shape.rowidName + " = ?1;");
             if (!t.exists)
-                return t;
+                return refuse(std::string("it cannot be read (") +
+                              sqlite3_errmsg(output_.Handle()) + ")");
         }
         t.request.table = k.name;
         t.request.upperBound = bound;
@@ -164,27 +170,58 @@
         const std::string& name = known_[static_cast<size_t>(p.target)].name;
         Target& t = TargetOf(p.target);
         if (!t.ok) {
-            Aside(p, "its table takes no rows here", name);
+            Aside(p, "its table takes no rows here: " + t.refusal, name);
             return;
         }
-        const uint64_t bounded = t.result.outOfBounds;
-        switch (t.merger->Place(p.row)) {
-            case TableMerger::Outcome::kAdded:
-                CountPlaced(p.target, p.confidence);
-                return;
+        const TableMerger::Outcome outcome = t.merger->Place(p.row);
+        if (outcome == TableMerger::Outcome::kAdded)
+            CountPlaced(p.target, p.confidence);
+        else if (outcome == TableMerger::Outcome::kSkipped && !t.merger->Misfit(p.row))
+            ++result_.outOfBounds;  // skipped, yet no misfit: past the typed bound
+        else
+            Aside(p, NotWrittenText(p, outcome), name);
+    }
+
+    // Why the row's table did not take it, for its side-table row. To be asked right after
+    // Place(), while SQLite's message is still that of the refusal.
+    std::string NotWrittenText(const PlacedRow& p, TableMerger::Outcome outcome) const {
+        const TableShape& shape = known_[static_cast<size_t>(p.target)].shape;
+        switch (outcome) {
             case TableMerger::Outcome::kRejected:
-                Aside(p, "refused by its table: " + t.merger->LastError(), name);
-                return;
+                return std::string("refused by its table: ") + sqlite3_errmsg(output_.Handle());
             case TableMerger::Outcome::kSkipped:
-                if (t.result.outOfBounds > bounded) {
-                    ++result_.outOfBounds;
-                    return;
-                }
+                return "more values than its table has columns (" +
+                       std::to_string(p.row.values.size()) + " for " +
+                       std::to_string(shape.stored.size()) + ")";
+            case TableMerger::Outcome::kMisfit:
+                return "a value its table cannot hold";
+            case TableMerger::Outcome::kDamaged:
+                return SideReasonText(DamageReasonOf(p.row));
+            case TableMerger::Outcome::kPresent:
+                if (shape.withoutRowid)
+                    return "its table already holds the same row";
+                break;
+            case TableMerger::Outcome::kDisagreed:
+                if (shape.withoutRowid)
+                    return "its table already holds another row with its primary key";
                 break;
             default:
                 break;
         }
-        Aside(p, SideReasonText(SideReason::kRowidTaken), name);
+        return SideReasonText(SideReason::kRowidTaken);
+    }
+
+    // Into the table made for the row's group; a row refused there is kept aside.
+    void ToOwnTable(const PlacedRow& p) {
+        const std::string& own = p.group.suggestedTable;
+        if (request_.side->AddToOwnTable(own, p.row, !p.group.index)) {
+            ++result_.ownTables;
+            return;
+        }
+        Aside(p,
+              std::string(SideReasonText(p.reason)) +
+                  "; the output refused it in its own table " + own,
+              GroupNames(p.group));
     }
 
     void CountPlaced(int table, Confidence c) {
@@ -194,6 +231,15 @@
             result_.placed.push_back({known_[static_cast<size_t>(table)].name, {}});
         }
         ++result_.placed[at].rows[static_cast<int>(c)];
+    }
+
+    // The group's candidate tables, put together once: a group's rows come together.
+    const std::string& GroupNames(const OrphanGroup& group) {
+        if (namedGroup_ != &group) {
+            namedGroup_ = &group;
+            groupNames_ = Names(group.candidates, known_);
+        }
+        return groupNames_;
     }
 
     void Aside(const PlacedRow& p, const std::string& reason, const std::string& candidates) {
